Tidy the stream tests that feed ConsoleStream in reading passes. Each of them sets up the same stream and receiver pair and hands both to the pass helper. The flood and compaction tests also build their input through repeated insert calls, one of them out of order, and work out the expected bank in slightly different ways. That hides what each test sends and in which order, which is the point of these tests. The setup, the input and the expected bank should each be stated briefly and the same way everywhere, with every existing case and check kept.

The tests that run reading passes share one setup. Each declares a ConsoleStream and a FakeReceiver, then calls RunPasses with both of them and a list of passes. The two objects are never used apart in these tests: the stream decodes into that receiver, and the checks read that receiver. Passing them side by side at every call says nothing about the case being tested.

RunPasses also has an awkward result. It returns host.Sends(), but only the table helper ExpectStreamCases uses that value. The other callers ignore it and read host.Sends() later, if they need it at all. The function therefore has two jobs, running passes and reporting sends, and the second is a plain accessor call that the caller can make itself.

The larger problem is how the long inputs are built. The full-ring test starts with the words 50005 and 0, appends the records, and then inserts the strays at words.begin() + 2. A comment has to explain that this puts them behind 50005 0 and ahead of the records. The reader has to reconstruct the order of the stream from the order of the insert calls, which is not the same. In tests about which word comes before which, that order should be visible directly.

The expected bank is also built in more than one form. The full-ring test wraps ExpectedBank and Apply in a lambda that it calls on the spot, while the other two tests declare a variable and call Apply in a separate statement. All of them mean the same thing: the bank that these records leave behind when they are applied in order.

I want three small helpers, one for each of these repetitions. StreamRig holds the stream and the host and has RunPass for one pass and RunPasses for a list. Joined takes a list of word sequences and returns them one after the other. BankAfter takes records and returns the ExpectedBank after Apply.

A googletest fixture is the obvious alternative for the shared pair, but it does not fit here. ExpectStreamCases needs a fresh stream and receiver for each row, and the full-ring test needs a fresh pair for each of its four runs. A fixture gives one pair per test, so those places would still declare their own. A plain struct works as a local variable in a loop just as well as at the top of a test body.

I keep RunPass and RunPasses as separate names instead of overloading one. A braced argument such as {50006, 0} should clearly mean the words of one pass. With overloads taking either Words or a list of Words, nested braces would be harder to read, and some calls might become ambiguous. The single-pass tests also lose a pair of braces: {{50006, 0}} becomes {50006, 0}.

The full-ring test with run equal to 2 shows that the input stays the same. Today words begins as 50005 0, the 12000 words of the 3000 records are appended, and two strays of value 7 are inserted at index 2. The result is 50005 0 7 7 followed by the records, 12004 words in all. Joined({{50005, 0}, strays, records}) gives the same 12004 words in the same order, and the source now lists them in that order. For run 0 the strays are empty, and both forms give 50005 0 followed directly by the records.

The test with a flood before leaving works the same way. The 500 records before the hold make 2000 words, then come 50005 and 0, then the 12000 words of the held records. That is 14002 words, whether they come from two insert calls or from Joined({before, {50005, 0}, held}). They must still go in as a single pass, because the test is about the held records arriving before EndOfPass is called. RunPass takes all the words first and only then calls EndOfPass, so that condition holds, and the comment explaining it stays next to the call.

The compaction test ends its first pass with the unfinished gain record 50000 8 9. As the last part given to Joined, it sits visibly at the end of the stream, behind the 4096 words of the 1024 records. The next pass then delivers 77 50006 0 as before. The ASSERT_EQ that checks for a full ring has to stay between the two passes, since without it the test could pass without ever reaching compaction.

That test also changes the expected bank by hand, setting gains[9] to 77 after the records are applied. BankAfter returns the bank by value, so the test can keep it in a non-const variable and still make that one change. The last check reads expected.pad[9] to choose between 77 and 61, so the variable is needed there anyway.

The connections test needs more care, because the stream must outlive one connection. The rig belongs outside the loop over c.connections, where the stream and the host are declared today. Inside the loop only the call to RunPasses changes form. EndOfConnection is still called between two consoles with the rig's host as both receiver and log, and the "end n" text is put together as before.

The marker "--" stays part of running a pass. It goes into the host's list right after EndOfPass, so every expected list of sends still shows where a pass ended. ExpectStreamCases now runs the passes first and then compares host.Sends(), the bank text and host.Log() in the same order of checks as today. A row sees the same events, because the returned list was only a copy of host.Sends() taken at that same point.

No new cases are needed, since the behaviour under test is not what changes. What matters is that the checks remain: the single "--" while the hold lasts, the EXPECT_LT on the number of sends, heldChanges above 0, undecodedWords equal to 0, and the bank of all 64 channels. The seeds, the record counts and the starting index drawn from random stay as they are too, so each test covers the same stream as before. The only visible difference is in the expression text that googletest prints when a check fails.

@@ -18,18 +18,30 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// Runs one reading pass per entry; "--" in the result marks the end of each pass.
-std::vector<std::string> RunPasses(ConsoleStream& stream, FakeReceiver& host,
-                                   const std::vector<Words>& passes) {
-  for (const auto& pass : passes) {
-    for (auto word : pass) stream.TakeWord(word);
+// The words of all parts as one sequence, in the order the parts are given.
+Words Joined(const std::vector<Words>& parts) {
+  Words words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// The stream under test and the receiver it decodes into.
+struct StreamRig {
+  ConsoleStream stream;
+  FakeReceiver host;
+
+  // Runs one reading pass and marks its end with "--". The marker goes into the same list as the
+  // sends, so host.Sends() also shows in which pass a send happened.
+  void RunPass(const Words& words) {
+    for (auto word : words) stream.TakeWord(word);
     stream.EndOfPass(host, host);
-    // The marker goes into the same list as the sends, so the result also shows in which pass a
-    // send happened.
     host.Record("--");
   }
-  return host.Sends();
-}
+
+  void RunPasses(const std::vector<Words>& passes) {
+    for (const auto& pass : passes) RunPass(pass);
+  }
+};
 
 // Lists what is not zero on each of the 64 channels, so a change on a channel that a row does not
 // expect fails the comparison. A gain set to 0 looks the same as an untouched one.
@@ -55,11 +67,11 @@
 void ExpectStreamCases(const std::vector<StreamCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleStream stream;
-    FakeReceiver host;
-    EXPECT_EQ(RunPasses(stream, host, c.passes), c.sends);
-    EXPECT_EQ(BankText(host), c.bank);
-    EXPECT_EQ(host.Log(), c.log);
+    StreamRig rig;
+    rig.RunPasses(c.passes);
+    EXPECT_EQ(rig.host.Sends(), c.sends);
+    EXPECT_EQ(BankText(rig.host), c.bank);
+    EXPECT_EQ(rig.host.Log(), c.log);
   }
 }
 
@@ -215,18 +227,18 @@
     SCOPED_TRACE(c.name);
     // One stream serves all connections of a row, since what might carry over between them is the
     // point.
-    ConsoleStream stream;
-    FakeReceiver host;
+    StreamRig rig;
     for (const auto& passes : c.connections) {
-      RunPasses(stream, host, passes);
+      rig.RunPasses(passes);
       // Must come between two consoles: it is the step that clears unfinished records, skips and
       // holds.
-      const ConsoleStream::Leftover leftover = stream.EndOfConnection(host, host);
-      host.Record("end " + std::to_string(leftover.undecodedWords) +
-                  (leftover.heldChanges ? " held " + std::to_string(leftover.heldChanges) : ""));
+      const ConsoleStream::Leftover leftover = rig.stream.EndOfConnection(rig.host, rig.host);
+      rig.host.Record(
+          "end " + std::to_string(leftover.undecodedWords) +
+          (leftover.heldChanges ? " held " + std::to_string(leftover.heldChanges) : ""));
     }
-    EXPECT_EQ(host.Sends(), c.sends);
-    EXPECT_EQ(stream.Waiting(), 0);
+    EXPECT_EQ(rig.host.Sends(), c.sends);
+    EXPECT_EQ(rig.stream.Waiting(), 0);
   }
 }
 
@@ -245,15 +257,14 @@
 }
 
 TEST(ConsoleStream, FailingSendKeepsDecoding) {
-  ConsoleStream stream;
-  FakeReceiver host;
-  host.failNextSend = true;
-  RunPasses(stream, host, {{50000, 8, 5, 42, 50000, 8, 6, 43}});
+  StreamRig rig;
+  rig.host.failNextSend = true;
+  rig.RunPass({50000, 8, 5, 42, 50000, 8, 6, 43});
   // The failed send is not recorded, yet the bank holds its gain: the change is stored even when
   // the unit does not take it.
-  EXPECT_EQ(host.Sends(), (std::vector<std::string>{"gain 6 43", "--"}));
-  EXPECT_EQ(host.Log(), std::vector<std::string>{"Client error message: unit failed"});
-  EXPECT_EQ(host.gains[5], 42);
+  EXPECT_EQ(rig.host.Sends(), (std::vector<std::string>{"gain 6 43", "--"}));
+  EXPECT_EQ(rig.host.Log(), std::vector<std::string>{"Client error message: unit failed"});
+  EXPECT_EQ(rig.host.gains[5], 42);
 }
 
 // The fixed seed makes the records repeatable. Each is four words, so 3000 records give 12000
@@ -262,78 +273,65 @@
   return sacsend::GenerateRecords({.records = count, .kind = sacsend::Kind::Random, .seed = seed});
 }
 
+// The bank that the records leave behind when they are applied in plain order.
+ExpectedBank BankAfter(const Words& records) {
+  ExpectedBank expected;
+  expected.Apply(records);
+  return expected;
+}
+
 TEST(ConsoleStream, FullRingWhileHeldKeepsEveryChannelsLastValue) {
   std::mt19937 random(7);
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ConsoleStream stream;
-    FakeReceiver host;
+    StreamRig rig;
     // Start in the middle of the ring so that compaction also crosses the wrap.
-    stream.StartAt(static_cast<int>(random() % ConsoleStream::kRingEntries));
+    rig.stream.StartAt(static_cast<int>(random() % ConsoleStream::kRingEntries));
     const Words records = RandomRecords(3000, 7 + run);
-    Words words = {50005, 0};
-    words.insert(words.end(), records.begin(), records.end());
-    // Strays in front must change nothing.
+    // Strays that arrive during the hold and ahead of the records must change nothing.
     const Words strays(run, 7);
-    // Placed behind 50005 0, so the strays arrive during the hold and ahead of the records.
-    words.insert(words.begin() + 2, strays.begin(), strays.end());
-    RunPasses(stream, host, {words});
+    rig.RunPass(Joined({{50005, 0}, strays, records}));
     // Running out of room must not end the hold: nothing may be sent before 50006.
-    EXPECT_EQ(host.Sends(), std::vector<std::string>{"--"});
-    RunPasses(stream, host, {{50006, 0}});
-    ExpectBank(host, [&] {
-      ExpectedBank expected;
-      expected.Apply(records);
-      return expected;
-    }());
+    EXPECT_EQ(rig.host.Sends(), std::vector<std::string>{"--"});
+    rig.RunPass({50006, 0});
+    ExpectBank(rig.host, BankAfter(records));
     // A record overtaken by a later one for the same setting may be removed to make room, so fewer
     // sends than records shows that compaction took place.
-    EXPECT_LT(host.Sends().size(), records.size() / 4);  // dropped, not lost
+    EXPECT_LT(rig.host.Sends().size(), records.size() / 4);  // dropped, not lost
   }
 }
 
 // What a console sent before its hold stands when it floods the ring during the hold and leaves;
 // nothing it held back is applied.
 TEST(ConsoleStream, LeavingAfterAHeldFloodKeepsExactlyTheRecordsBeforeTheHold) {
-  ConsoleStream stream;
-  FakeReceiver host;
+  StreamRig rig;
   const Words before = RandomRecords(500, 11);
   const Words held = RandomRecords(3000, 12);
-  Words words = before;
-  words.insert(words.end(), {50005, 0});
-  words.insert(words.end(), held.begin(), held.end());
   // All words go in before EndOfPass is called. If a held record could push out one from before
   // the hold, discarding the held ones at the end would lose both values.
-  RunPasses(stream, host, {words});
-  const ConsoleStream::Leftover leftover = stream.EndOfConnection(host, host);
-  ExpectedBank expected;
-  expected.Apply(before);
-  ExpectBank(host, expected);
+  rig.RunPass(Joined({before, {50005, 0}, held}));
+  const ConsoleStream::Leftover leftover = rig.stream.EndOfConnection(rig.host, rig.host);
+  ExpectBank(rig.host, BankAfter(before));
   // How many held records survive compaction is not fixed here, just that some do.
   EXPECT_GT(leftover.heldChanges, 0);
   EXPECT_EQ(leftover.undecodedWords, 0);
 }
 
 TEST(ConsoleStream, CompactionKeepsAnUnfinishedRecordAtTheEnd) {
-  ConsoleStream stream;
-  FakeReceiver host;
+  StreamRig rig;
   const Words records = RandomRecords(1024, 3);  // exactly 4096 waiting words
-  Words words = {50005, 0};
-  words.insert(words.end(), records.begin(), records.end());
-  // A gain record for channel 9 that still lacks its value. Compaction must leave it whole at the
-  // end, or the 77 of the next pass would be a stray.
-  words.insert(words.end(), {50000, 8, 9});
-  RunPasses(stream, host, {words});
+  // The pass ends in a gain record for channel 9 that still lacks its value. Compaction must leave
+  // it whole at the end, or the 77 of the next pass would be a stray.
+  rig.RunPass(Joined({{50005, 0}, records, {50000, 8, 9}}));
   // Stops the test if the ring is not full, as it would then prove nothing about compaction.
-  ASSERT_EQ(stream.Waiting(), ConsoleStream::kMaxWaiting);
-  RunPasses(stream, host, {{77, 50006, 0}});
-  ExpectedBank expected;
-  expected.Apply(records);
+  ASSERT_EQ(rig.stream.Waiting(), ConsoleStream::kMaxWaiting);
+  rig.RunPass({77, 50006, 0});
+  ExpectedBank expected = BankAfter(records);
   expected.gains[9] = 77;
-  ExpectBank(host, expected);
+  ExpectBank(rig.host, expected);
   // The last entry is the pass marker, so the one before it is the last send. With the pad on for
   // channel 9 it reads 77 - 16 = 61.
-  EXPECT_EQ(host.Sends().at(host.Sends().size() - 2),
+  EXPECT_EQ(rig.host.Sends().at(rig.host.Sends().size() - 2),
             "gain 9 " + std::to_string(77 - (expected.pad[9] ? 16 : 0)));
 }
 
